The overlay above a pawn looks exactly the same whether or not the pawn is invisible. `CombatPawn::bVisible` goes false while an invisibility runs, yet the name, health bar fill and reload fills stay at full strength, so the player gets no cue from the overlay that the effect is active or has ended.

While the pawn is invisible, please show those parts clearly fainter, and restore their configured opacity when it becomes visible again, without waiting for a health change or a new `BeginPlay`. The hit point number should stay as it is, and visible pawns should look as they do today.

The overlay currently takes its colours from three places, and none of them looks at `bVisible`. `BeginPlay` sets the name colour from the pawn's UID, `OnHPChange` picks the `Fill` colour from `HPColors`, and `ShowReload` picks one of two colours for each reload fill. An invisible pawn therefore gets the same opaque overlay as a visible one. `CombatPawn` already exposes the state as a public flag, so the missing piece is only on the display side.

The first question is how the overlay learns of the change. `CombatPawn` declares no event for invisibility, only the flag and a count, so I have to poll. That fits this class, because reload state is already polled in `Update`. If I read the flag only in `BeginPlay` and `OnHPChange`, an invisibility that starts between two hits would stay unmarked until the next hit, and one that ends would leave the overlay faint for just as long.

Hiding the overlay with `SetActive(false)` looks simpler, but it defeats itself. `Update` runs only while the object is active, so the overlay would stop polling and could not bring itself back when the effect ends. `OnHPChange` also sets the active flag from the hit points, so two rules would compete for one switch. Lowering the alpha avoids both problems and keeps the overlay readable, which matters when the invisible pawn is the player's own.

I multiply the configured alpha by a factor of 0.4 instead of writing 0.4 outright. The colours are public fields that a scene can set, and a colour that is already translucent should become fainter in proportion: an alpha of 0.5 becomes 0.2, whereas a fixed value would barely change it. When the pawn is visible, or when there is no pawn, the colour passes through untouched, so the values written for visible pawns are the same as now.

The hit point number stays out of this. This class sets the text of `HPLabel` but not its colour, so I have no configured colour from which to restore the opacity. Writing an alpha of 1 afterwards could overwrite whatever the scene chose. The name, the health fill and the reload fills are different, because their base colours are fields of `UICombatPawn`, and the right opacity can be worked out afresh at any moment without remembering anything. That also means the class needs no new state.

For the polled part I write only the alpha of the name and the health fill. The hue of the health bar should keep following the health event, as its slider value and number do. `Health::SetMaxHP` changes the maximum without raising the event, so a full repaint from the poll could briefly show a new band beside an old bar. The poll does need the band to find its base alpha, so it computes the share from `HP` and `MaxHP` through the same calculation that `OnHPChange` uses. I move that calculation into a shared helper so that the clamp and the rule for a maximum of 0 exist once.

Polling alone is not quite enough, because `OnHPChange` writes a whole colour, alpha included. If a hit arrived after this frame's `Update`, the fill would flash at full strength until the next one. The handler therefore has to fade its colour as well. The same reasoning applies to the name in `BeginPlay`, so that a pawn which enters the fight already invisible has a faint overlay from the start. `ShowReload` repaints its fills on every poll, so fading the colour there covers both directions.

Take a pawn with 45 of 60 hit points and the default colours. The share is 0.75, the band is 2, and `Fill` gets (1.0, 0.9, 0.3, 1.0) whether or not the pawn is invisible. With the change, the first `Update` after `bVisible` turns false leaves the red, green and blue values alone and lowers the alpha to 0.4. The first `Update` after it turns true brings the alpha back to 1.0. A ready gun's fill goes from (0.3, 0.9, 0.3, 1.0) to the same green at 0.4 in the same way.

The missing cases stay quiet. If the pawn is gone, the poll returns and leaves the name and health fill as they were. An empty `HPColors` still leaves the fill's colour alone, and the poll needs the same check before it looks up a band. Absent text or image references are skipped, as they are today.

A test should flip `bVisible` without touching health, run a frame, and compare the alpha of the name, the health fill and a reload fill with the configured alpha times 0.4, then flip it back and expect the configured values. A second case should raise a health change while the pawn is invisible and check that the fill has the new band's colour and is still faint. A third should call `BeginPlay` with an invisible pawn and check the overlay before any frame has run.

@@ -1,8 +1,8 @@
 /*
  * Keeps an overlay in step with one pawn along two paths: health changes arrive by event and
- * repaint the bar and number, while reload state and screen position are polled in Update and
- * LateUpdate. BeginPlay subscribes and runs both paths once; EndPlay and OnDestroy drop the
- * subscription.
+ * repaint the bar and number, while reload state, the pawn's visibility and screen position are
+ * polled in Update and LateUpdate. BeginPlay subscribes and runs both paths once; EndPlay and
+ * OnDestroy drop the subscription.
  */
 #include "game/combat_hud/UICombatPawn.h"
 
@@ -22,6 +22,46 @@
 #include "game/combat/weapons/CombatGun.h"
 
 namespace QV {
+
+namespace {
+
+// The share of its opacity a colour keeps while the pawn is invisible: clearly fainter, but still
+// readable.
+constexpr float kInvisibleOpacity = 0.4f;
+
+// The colour as the overlay shows it for this pawn; as configured without one.
+glm::vec4 Faded(glm::vec4 Color, const CombatPawn* Hero) {
+  if (Hero != nullptr && !Hero->bVisible) Color.a *= kInvisibleOpacity;
+  return Color;
+}
+
+const glm::vec4& NameColor(const UICombatPawn& Overlay, const CombatPawn& Hero) {
+  return Hero.FCPlayer.UID == 0 ? Overlay.PlayerNameColor : Overlay.EnemyNameColor;
+}
+
+// A maximum of 0 reads as an empty bar instead of dividing by zero.
+float HealthShare(int Current, int Max) {
+  return Max > 0 ? std::clamp(static_cast<float>(Current) / static_cast<float>(Max), 0.0f, 1.0f) : 0.0f;
+}
+
+// HPColors must not be empty.
+const glm::vec4& HealthColor(const UICombatPawn& Overlay, float Share) {
+  const int index = UICombatPawn::ColorIndex(Share, static_cast<int>(Overlay.HPColors.size()));
+  return Overlay.HPColors[static_cast<size_t>(index)];
+}
+
+// Only the alpha is written here: the hue of the health bar keeps following the health event.
+void ShowVisibility(const UICombatPawn& Overlay) {
+  const CombatPawn* hero = Overlay.MyHero.Get();
+  if (hero == nullptr) return;
+  if (engine::Text* name = Overlay.Nickname.Get()) name->SetAlpha(Faded(NameColor(Overlay, *hero), hero).a);
+  const Health* hp = Overlay.MyHP.Get();
+  engine::Image* fill = Overlay.Fill.Get();
+  if (hp == nullptr || fill == nullptr || Overlay.HPColors.empty()) return;
+  fill->SetAlpha(Faded(HealthColor(Overlay, HealthShare(hp->HP, hp->MaxHP)), hero).a);
+}
+
+}  // namespace
 
 // A share of 0.5 gives 1.67 and so band 1; a full 1.0 gives 3.33 and so band 3. With two colours
 // everything from 30 % up is clamped to index 1. Non-finite shares leave early, since converting
@@ -59,7 +99,7 @@
   if (Hero != nullptr) {
     if (engine::Text* name = Nickname.Get()) {
       name->SetText(Hero->FCPlayer.HeroName);
-      name->SetColor(Hero->FCPlayer.UID == 0 ? PlayerNameColor : EnemyNameColor);
+      name->SetColor(Faded(NameColor(*this, *Hero), Hero));
     }
   }
   // Has the last word over the visibility that OnHPChange set above.
@@ -80,20 +120,24 @@
 void UICombatPawn::OnDestroy() { Unbind(); }
 
 void UICombatPawn::OnHPChange(int Current, int Max, int, int) {
-  // A maximum of 0 reads as an empty bar instead of dividing by zero. 45 of 60 gives 0.75, which
-  // is band 2 and so the third colour.
-  const float percent = Max > 0 ? std::clamp(static_cast<float>(Current) / static_cast<float>(Max), 0.0f, 1.0f) : 0.0f;
+  // 45 of 60 gives 0.75, which is band 2 and so the third colour.
+  const float percent = HealthShare(Current, Max);
   if (engine::Slider* slider = HPSlider.Get()) slider->SetValue(percent);
   if (engine::Text* label = HPLabel.Get()) label->SetText(std::to_string(Current));
   if (engine::Image* fill = Fill.Get(); fill != nullptr && !HPColors.empty()) {
-    fill->SetColor(HPColors[static_cast<size_t>(ColorIndex(percent, static_cast<int>(HPColors.size())))]);
+    // Faded here too, or a hit on an invisible pawn would flash the bar until the next Update.
+    fill->SetColor(Faded(HealthColor(*this, percent), MyHero.Get()));
   }
   // Hit points above 0 show the overlay again without a new BeginPlay, as long as the subscription
   // lasts.
   Owner().SetActive(Current > 0);
 }
 
-void UICombatPawn::Update() { ShowReload(); }
+void UICombatPawn::Update() {
+  // The pawn raises no event when an invisibility starts or ends, so its flag is polled.
+  ShowVisibility(*this);
+  ShowReload();
+}
 
 void UICombatPawn::ShowReload() {
   CombatFirePower* guns = MyFirePower.Get();
@@ -109,7 +153,7 @@
     // their colour.
     if (i < FillImages.size()) {
       if (engine::Image* fill = FillImages[i].Get()) {
-        fill->SetColor(bReloading ? ReloadingSliderProgressColor : ReloadingSliderReadyColor);
+        fill->SetColor(Faded(bReloading ? ReloadingSliderProgressColor : ReloadingSliderReadyColor, MyHero.Get()));
       }
     }
   }
